The test for sizing a label to its text does not prove that the right-aligned and centred labels change size at all. Its checks on the kept edge and centre hold just as well for a label that stays at its starting geometry. Make it fail if either label is not resized, both when the size-to-text style is switched on and when the text is then replaced, so a sizing regression cannot slip through.

The right-aligned label and the centred label both start at `setGeometry(100, 10, 100, 30)`, get `kSizeToText`, and then receive a longer text. After that the test looks only at position: `right()` is 199 and `top()` is 10 for one label, and the centre is near 150 and 25 for the other. Those numbers are derived from the starting rectangle, so a label that ignores the style bit and never resizes satisfies them all. The test is meant to show that resizing keeps an anchor, but it never establishes that a resize took place.

Take a label whose sizing does nothing. The right-aligned one stays at left 100 and width 100, so `right()` is 100 + 100 - 1 = 199, and the present checks pass. The centred one gives 100 + 50 = 150 and 10 + 15 = 25, which also passes. With the new checks, `EXPECT_LT(right->width(), 100)` compares 100 with 100 and fails, and so does the same comparison for the centred label. A second case is a label that shrinks correctly for "-" but is not resized by `SetText`. If it shrinks to a width of 6, its left edge is 194 and its right edge is still 199, so the present checks pass again. The comparison with `textWidth` fails there, because the long string is far wider than 6 pixels.

I check both steps separately because they reach the sizing by different routes. `SetStyle` documents that adding bit 4 sizes the control to its text, and `SetText` documents that it sizes to the text after setting it. Looking at the geometry between the two calls also tests the anchor while the label shrinks, whereas the final geometry alone could hide an error in the first step that the second one happens to undo.

For the shrunken state I compare with the starting size instead of an exact width for "-". A single dash is much narrower than 100 pixels, and one line of the default font should be lower than 30, so a strict less-than is enough to prove the change without tying the test to font details. The height matters as well, since the checks on the top edge and the vertical centre mean little if the height stays at 30. For the long text I use `textWidth` with a tolerance of 2. It is the advance of the same string in the fixture label's font, and these labels should have the same default font, as they share the parent window.

The centre checks keep their tolerance of 1, because an odd width or height puts the centre on a half pixel. The shrunken rectangle gets the same tolerance for the same reason. The existing position checks after `SetText` all stay, and the comments that explain 199, 150 and 25 move up to where those values are first used. Nothing in the label itself has to change, since its documented behaviour already promises what the test now asks for.

@@ -195,8 +195,16 @@
     right->setAlignment(Qt::AlignRight | Qt::AlignTop);
     right->setGeometry(100, 10, 100, 30);
     right->SetStyle(0, CActiveLabel::kSizeToText);
+    // The text "-" shrinks the label first. The size is checked along with the edges, because a
+    // label that is never resized keeps its edges too.
+    EXPECT_LT(right->width(), 100);
+    EXPECT_LT(right->height(), 30);
+    // QRect::right() is left + width - 1, so the edge to keep is 100 + 100 - 1 = 199.
+    EXPECT_EQ(right->geometry().right(), 199);
+    EXPECT_EQ(right->geometry().top(), 10);
+    // The longer text then widens it to the left.
     right->SetText("Wide label text here");
-    // QRect::right() is left + width - 1, so the edge to keep is 100 + 100 - 1 = 199.
+    EXPECT_NEAR(right->width(), textWidth, 2);
     EXPECT_EQ(right->geometry().right(), 199);
     EXPECT_EQ(right->geometry().top(), 10);
 
@@ -204,10 +212,17 @@
     centred->setAlignment(Qt::AlignCenter);
     centred->setGeometry(100, 10, 100, 30);
     centred->SetStyle(0, CActiveLabel::kSizeToText);
+    const QRect shrunk = centred->geometry();
+    EXPECT_LT(shrunk.width(), 100);
+    EXPECT_LT(shrunk.height(), 30);
+    // The centre to keep is 100 + 100 / 2 = 150 across and 10 + 30 / 2 = 25 down; the tolerance of
+    // 1 allows for rounding when the new size is odd.
+    EXPECT_NEAR(shrunk.left() + shrunk.width() / 2.0, 150, 1);
+    EXPECT_NEAR(shrunk.top() + shrunk.height() / 2.0, 25, 1);
+    // The longer text widens the label to both sides of the same centre.
     centred->SetText("Wide label text here");
     const QRect g = centred->geometry();
-    // The centre to keep is 100 + 100 / 2 = 150 across and 10 + 30 / 2 = 25 down; the tolerance of
-    // 1 allows for rounding when the new size is odd.
+    EXPECT_NEAR(g.width(), textWidth, 2);
     EXPECT_NEAR(g.left() + g.width() / 2.0, 150, 1);
     EXPECT_NEAR(g.top() + g.height() / 2.0, 25, 1);
 }
